An amount field silently turns "€ 12,50" into "0,00" when the focus leaves it, because the euro sign makes the text unreadable. The program itself shows amounts in that form, so a copied amount is lost without warning. Amount fields should accept one euro mark, written "€", "EUR" or "euro" in any letter case, before or after the number, with or without a blank. A minus sign should work on either side of a leading mark. The field should then show the plain amount, such as "12,50". Readers of other numbers should keep refusing the mark.

When the focus leaves an amount field, normaliseAmount decides what the field shows. It returns "0,00" for a blank text, hands anything else to parseNumber, and returns "0,00" again if no number comes back. That last step is harmless for a text that means nothing, but it is costly for one that is a perfectly clear amount with a euro sign beside it. The operator's figure is replaced by zero, and the field gives no hint of why.

Such texts are easy to come by, because the invoice summary puts "€ " in front of the result of normaliseAmount when it fills its labels. An operator who copies "€ 12,50" from there, or from any other document, and pastes it into an amount field gets zero. The program should be able to read back what it shows.

The cause lies in how parseNumber walks through the text. After trimming, it takes an optional plus or minus at position 0 and goes straight on to the digits. With "€ 12,50" the first character is neither a sign nor a digit, so i stays at 0 and no digit is ever collected. The function ends without a value, and normaliseAmount answers "0,00".

A mark behind the number fails in a different way. For "12 euro" the digits are read, but i stops at the blank, and the final comparison of i with t.size() rejects the leftover text. For "12euro" the failure comes earlier: the letter e is taken as the start of an exponent, the next character is u, expDigit stays false, and the function gives up there. Any solution has to settle that clash over the letter e, and not merely tolerate something at the end.

My first thought is to let parseNumber itself accept the mark, but it serves more than amount fields. The statistics window uses it to sum stored totals, and the numbering dialog reaches it through normaliseWholeNumber. A document number typed as "€ 5" is most likely a slip, and it should stay unreadable there. So parseNumber keeps its declared signature and its strictness, and only normaliseAmount asks for the wider reading.

To get both from one set of rules, I move the body into an internal function, numberIn, which takes a two-valued EuroMark argument. parseNumber becomes a one-line call with Refused, and normaliseAmount calls numberIn with Allowed. normaliseWholeNumber keeps calling parseNumber, so it needs no attention. An enum reads better at the call than a bare true or false would.

The alternative is to strip the mark from the text first and pass the remainder to parseNumber unchanged. That is tempting for "€ 12,50", but "-€ 12,50" has its sign in front of the mark, so the stripping code would have to recognise signs as well and glue the text together again. The scanner already knows where the sign, the digits and the exponent stand. Letting it step over a mark at the right points keeps the grammar in one place.

The stepping is done by skipEuroMark. It looks past any blanks from the current position and compares what follows with three spellings: the sign itself, "euro" and "eur", ignoring case. The order matters, because "eur" tried first would match the start of "euro" and leave an o behind. If a mark is found, i moves past it and past the blanks after it. If none is found, i does not move at all, which keeps "12 kg" and "- 5" as unreadable as they are now. The blank test is isSpace(), so a no-break space between sign and figure, common in typeset documents, is covered too.

numberIn offers the mark a place at four points: before the sign, after it, directly behind the digits, and behind an exponent. A small lambda, takeMark, wraps skipEuroMark and remembers through markLeft whether a mark may still come. This flag starts as false for Refused, so in that case skipEuroMark is never even called. It also becomes false after the first mark, so "€ 12 €" ends with leftover text and is refused. I prefer that to accepting it, since a doubled mark suggests a paste that went wrong.

The exponent clash is settled by trying the mark before looking for an e. If a mark is taken there, the exponent branch is skipped altogether, so "12euro" no longer falls into it, and a text like "12 € e3" is refused as leftover and not read as twelve thousand. For "1e3" the three spellings do not match "e3", so the exponent is read as before. The extra takeMark inside that branch lets "1e3 €" through as well. It is a rare input, but leaving it out would make the rule about the mark depend on how the number is written.

For "€ 12,50" the new walk goes as follows. takeMark finds the sign at position 0 and leaves i at 2, behind the blank. The rest is read as 12.5, Rounder keeps it at four decimals, and displayAmount gives "12,50" where the field shows "0,00" today. For "-€ 3,5" the first attempt finds nothing, the minus goes into s, the second attempt steps over the mark, and the value is -3.5. The field then shows "-3,50", again in place of "0,00".

The mark does not come back in the result, and that is deliberate. Other code probably reads the field's text through parseNumber afterwards, which still refuses the mark, so a field that kept it would only move the problem elsewhere. A mark alone has no digits and yields no number, so "€" still ends as "0,00". The same goes for "€ - 5", because a blank between the sign and the digits stays unreadable with or without a mark.

Texts without a mark must give what they give today. In that case each takeMark returns false and leaves i untouched, so the scan meets the same characters in the same order. The comments need some care too: the opening comment of the file should mention the mark, and the one about leftover text should say what happens to a second mark.

A test should pin normaliseAmount for "€ 12,50", "12,50€", "12euro", "EUR 12", "-€ 3,5" and "€ -3,5", and for the refused "€ 12 €", "12 € 5" and "12 europa", all of which give "0,00". It should also check that parseNumber("€ 5") and normaliseWholeNumber("€ 5") still return nothing, because that boundary is the one a later simplification would most easily erase. A plain "1e3" belongs there as well, to guard the order in which the mark and the exponent are tried.

@@ -3,7 +3,9 @@
  * Rounder, then formatNumber, which turns the comma into a point and back around the standard
  * conversions. Both date forms share one template, so a typed text and the bytes of a stored field
  * are held to the same pattern. Unreadable input comes back as an empty optional, as 0 for a
- * month, or as "0,00" for an amount.
+ * month, or as "0,00" for an amount. The text of an amount field may carry one euro mark, as in
+ * "€ 12,50" or "12,50 EUR": normaliseAmount reads past it and returns the plain amount. For
+ * parseNumber, and so for every other number, a text with such a mark is unreadable.
  */
 #include "common/text/Numbers.h"
 
@@ -131,14 +133,60 @@
     return parts->month;
 }
 
-std::optional<double> parseNumber(const QString &text)
+namespace {
+
+// Whether a euro mark may stand beside the number: in an amount field it may, elsewhere it is a
+// slip and makes the text unreadable.
+enum class EuroMark { Refused, Allowed };
+
+// The spellings of the mark, compared without regard to case. "euro" stands before "eur", which
+// would otherwise match first and leave the "o" behind.
+constexpr QStringView kEuroMarks[] = {u"\u20AC", u"euro", u"eur"};
+
+// The first position from `at` on that holds no blank. isSpace() includes the no-break space, which
+// typeset amounts often have beside the mark.
+qsizetype pastBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Moves `i` past a euro mark and the blanks on both sides of it. Without a mark `i` stays where it
+// is, so that blanks alone are not skipped: "- 5" and "12 kg" remain unreadable.
+bool skipEuroMark(QStringView text, qsizetype &i)
+{
+    const qsizetype start = pastBlanks(text, i);
+    const QStringView rest = text.sliced(start);
+    for (const QStringView mark : kEuroMarks) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive)) {
+            i = pastBlanks(text, start + mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reading behind parseNumber and normaliseAmount, which differ only in the euro mark.
+std::optional<double> numberIn(const QString &text, EuroMark euro)
 {
     const QString t = text.trimmed();
     std::string s;
     s.reserve(t.size() + 2);
     qsizetype i = 0;
+    // One mark at most is taken, wherever it stands; a second one is left over and refused below.
+    bool markLeft = euro == EuroMark::Allowed;
+    const auto takeMark = [&t, &i, &markLeft] {
+        if (!markLeft || !skipEuroMark(t, i))
+            return false;
+        markLeft = false;
+        return true;
+    };
+    // The sign may stand on either side of a leading mark: "€ -5" and "-€ 5" are the same amount.
+    takeMark();
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         s.push_back(char(t[i++].unicode()));
+    takeMark();
     bool anyDigit = false;
     // isDigit() also accepts the digits of other scripts, which the narrowing to char would
     // garble; the limit of 128 keeps them out.
@@ -162,7 +210,9 @@
             return 0.0;
         return std::nullopt;
     }
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    // The mark is tried before the exponent, since the "e" of "12euro" would pass for one. Behind
+    // a mark no exponent can follow.
+    if (!takeMark() && i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         s.push_back('e');
         ++i;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
@@ -174,9 +224,10 @@
         }
         if (!expDigit)
             return std::nullopt;
+        takeMark();
     }
     // Whatever is left over makes the whole text unreadable: "1.5" stops at the point and "12 kg"
-    // at the blank.
+    // at the blank. So does a second euro mark, or any mark where none is allowed.
     if (i != t.size())
         return std::nullopt;
     // "12," has become "12." by now and goes on as "12.0".
@@ -195,6 +246,13 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> parseNumber(const QString &text)
+{
+    return numberIn(text, EuroMark::Refused);
+}
+
 QString formatNumber(double value)
 {
     if (value == 0)
@@ -223,7 +281,9 @@
 {
     if (trim(text).isEmpty())
         return QStringLiteral("0,00");
-    const std::optional<double> v = parseNumber(text);
+    // "€ 12,5" gives "12,50" and "12 euro" gives "12,00". The mark is not written back, so that
+    // parseNumber can read the resulting text.
+    const std::optional<double> v = numberIn(text, EuroMark::Allowed);
     if (!v)
         return QStringLiteral("0,00");
     // "1,23456" becomes 1.2346 and is shown as "1,2346"; "2,5" becomes "2,50".
